The tests for CoordFourParamTransfer leave parts of its documented contract unpinned. Nothing checks the stored centroids, that the residuals are really those of a least-squares solution, or the LeastSquear call on its own. Nothing covers lists of const or owning pointers. Nothing shows that a failed second estimation keeps the previous fit, or that a later successful one follows changed common points. Please cover these, and tighten the existing fit cases where they skip the rotation, the translations or the Y coordinate. A regression there would otherwise yield plausible but wrong coordinates unnoticed.

The class reports much more than a transformed point: translations, scale, rotation, residuals, PVV, Sigma and the centroids of both lists. Its header also promises what happens when CalTransferParam is called again on a living object. The present cases concentrate on Alfa, Scale and transformed coordinates, so several promises could break without a failing check. My aim is to pin those promises and to leave the existing expectations as they are.

The clearest weakness is in the residual test. It computes pvv from the residuals that the object itself reports, then compares PVV with pvv and Sigma with the square root of pvv over 2 * 5 - 4. That proves the bookkeeping is consistent, but it does not prove that the fit is the best one. A slightly wrong set of parameters would produce slightly wrong residuals, and both comparisons would still hold.

Least squares gives a direct criterion for this. At the optimum, the residuals have no remaining component along any of the four parameters. The sums of VX and VY must vanish, and so must the two moments VX·x + VY·y and VX·y − VY·x, with x and y reduced to the old centroid. Suppose DeltX came out one millimetre too large. Each of the five VX values would drop by 0.001, so their sum would be about −0.005. The PVV and Sigma comparisons accept that, whereas a limit of 1e-7 on the sum rejects it.

The limits for these sums have to respect the arithmetic. The coordinates are near 3.4e6 m, where adjacent doubles are about 5e-10 m apart, so a sum of five residuals can carry a few nanometres of rounding. The moments multiply that by distances of roughly a kilometre, which is why they get 1e-4 rather than 1e-7. The errors put into the points are millimetres to about a centimetre, so both limits remain far below any real signal.

The centroids are public members, and I want one shared check for them. It recomputes the mean of each list, compares it with the stored value, and then confirms that the uncorrected transformation carries the old centroid onto the new one. For K1 and K2, the old X mean is (3378412.316 + 3379105.740) / 2 = 3378759.028. The check subtracts CorrectionDX and CorrectionDY after TransferCoord, because the interpolated residuals are not part of the fitted transformation itself.

That helper fits the two-point, right-angle, residual, widely spread and tight-cluster cases alike, so each of them calls it. A limit of 1e-6 m covers the accumulated rounding of a sum of 100 large coordinates. In the residual test the call has to come before the far point is transformed, because TransferCoord overwrites the two correction members that the following comparison reads.

The right-angle cases check Scale, Sigma and one transformed point, but they never look at the angle. I compare the cosine and sine of Alfa with the cosA and sinA of each case instead of comparing the angle in degrees. For the 0° case a rounding error of the wrong sign could legitimately give an angle just below 2π, and a direct comparison with 0 would then fail for a correct result. For 270° the expected pair is 0 and −1, which the cosine and sine of the true angle meet to about 1e-16.

In the scaled and rotated cases, the images are made with shifts of −250 and 75, yet DeltX and DeltY are not compared with those numbers. An error in Alfa or Scale is multiplied by the distance to the origin, so the existing 1e-12 limits allow a few micrometres in the translations. A limit of 1e-5 m is therefore consistent with what the test already accepts. The widely spread case has a similar hole, because only the X coordinate of the far point is compared. The Y formula is just as easy to write out.

For the interpolation, the present lines cover a point 5e-8 m from a common point, which must get no correction at all. The other side of that 1e-7 m limit deserves a check as well. One millimetre away, the weight with exponent 1.5 is about 31,600, while the other points, hundreds of metres away or more, weigh less than 0.001 each. The correction must therefore equal that point's own residual to well within 1e-9 m. The same call can confirm that CorrectionPoint returns the very point it was given.

The header offers four constructors, and the copying test exercises the mutable-pointer kind through Alfa. I want the const-pointer and unique_ptr kinds covered too, and all of them compared with the fit from plain value lists. The data are identical and the computation is deterministic, so exact equality is the right expectation, including for the residual vectors. The input needs real errors: with exact images, residuals at rounding level would make the comparison far less telling.

Re-estimation is the most valuable addition. The header says that a false result leaves parameters, PVV, Sigma and residuals unchanged, but only after construction is "unchanged" the same as zero. I start from a successful fit with nonzero PVV, then install a list that lacks a new point, a list of coincident old points, and a list with a NaN coordinate. After each failure the complete previous fit must still be there. An implementation that cleared its results before checking its input would pass an identity check and fail this one.

I deliberately do not compare centroids after a failure, because the header says they are stored first and does not promise that they survive. I also do not transform a point while the new list is one entry short, since the residuals then no longer pair with it. Once the original lists are back, the query point must transform exactly as before, and both GetError and CalTransferParam must reproduce the same fit without accumulating residuals. Replacing the new coordinates with images at 200° and a scale of 0.99995 must then give those values, which shows that nothing from the earlier fit lingers.

LeastSquear is public, so it deserves a small system solved by hand. With x = 0, 1, 2, 3 and observations 1, 3, 5, 8, the mean of the observations is 4.25 and the slope is 11.5 / 5 = 2.3, which leaves an intercept of 0.8. If the second column is then also filled with ones, the normal matrix holds 4 in every place. Elimination leaves an exact zero, so the promised 0×0 result can be tested without depending on rounding.

The tight cluster currently checks only that the estimation succeeds and that Alfa and Scale lie within 1e-8. Multiplied by a distance of 3.4e6 m from the origin, such an angular error would correspond to centimetres if the translation did not compensate for it. Reproducing each common point to 1e-7 m pins that compensation, which is what matters to a user of the fit. One more case could set DeltX by hand and call GetError, but the header does not clearly promise that use, so I leave it out.

@@ -4,14 +4,65 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "TransferFixtures.h"
 
+using Quenor_Engine::CMatrix;
 using Quenor_Engine::CoordFourParamTransfer;
 using Quenor_Engine::Point2D;
 using namespace TransferFixtures;
 
 namespace {
+
+/// The results of one estimation, kept for comparison with a later one.
+struct Fit {
+    double DeltX, DeltY, Scale, Alfa, Sigma, PVV;
+    std::vector<double> VX, VY;
+};
+
+Fit FitOf(const CoordFourParamTransfer& t) {
+    return {t.DeltX, t.DeltY, t.Scale, t.Alfa, t.Sigma, t.PVV, t.VX, t.VY};
+}
+
+void ExpectSameFit(const CoordFourParamTransfer& t, const Fit& fit, const char* why) {
+    EXPECT_EQ(t.DeltX, fit.DeltX) << why;
+    EXPECT_EQ(t.DeltY, fit.DeltY) << why;
+    EXPECT_EQ(t.Scale, fit.Scale) << why;
+    EXPECT_EQ(t.Alfa, fit.Alfa) << why;
+    EXPECT_EQ(t.Sigma, fit.Sigma) << why;
+    EXPECT_EQ(t.PVV, fit.PVV) << why;
+    EXPECT_EQ(t.VX, fit.VX) << why;
+    EXPECT_EQ(t.VY, fit.VY) << why;
+}
+
+/// The stored centroids are the means of the lists, and the fit maps the old one onto the new one.
+void ExpectCentroids(CoordFourParamTransfer& t) {
+    const double n = static_cast<double>(t.OldCoords.size());
+    double oldX = 0, oldY = 0, newX = 0, newY = 0;
+    for (std::size_t i = 0; i < t.OldCoords.size(); ++i) {
+        oldX += t.OldCoords[i].X;
+        oldY += t.OldCoords[i].Y;
+        newX += t.NewCoords[i].X;
+        newY += t.NewCoords[i].Y;
+    }
+    EXPECT_NEAR(t.OldCenterX, oldX / n, 1e-6);
+    EXPECT_NEAR(t.OldCenterY, oldY / n, 1e-6);
+    EXPECT_NEAR(t.NewCenterX, newX / n, 1e-6);
+    EXPECT_NEAR(t.NewCenterY, newY / n, 1e-6);
+    auto p = t.TransferCoord(P("", t.OldCenterX, t.OldCenterY));
+    EXPECT_NEAR(p->X - t.CorrectionDX, t.NewCenterX, 1e-6);
+    EXPECT_NEAR(p->Y - t.CorrectionDY, t.NewCenterY, 1e-6);
+}
+
+/// Images of the five old points, two of them with an error, so that the residuals are not mere rounding.
+std::vector<Point2D> ImagesWithErrors(const std::vector<Point2D>& old) {
+    auto fresh = Mapped(old, 5 * kDeg, 1.00002, 100.0, 200.0);
+    fresh[1].X += 0.012;
+    fresh[3].Y -= 0.009;
+    return fresh;
+}
 
 TEST(CoordFourParamTransfer, TwoPointsRotatedAndShiftedAreReproduced) {
     const auto old = std::vector<Point2D>{OldPoints()[0], OldPoints()[1]};
@@ -26,6 +77,8 @@
     EXPECT_NEAR(t.DeltY, -830.5, 1e-5);
     EXPECT_EQ(t.Sigma, 0.0);  // n = 2: no degrees of freedom
     ASSERT_EQ(t.VX.size(), 2u);
+    ASSERT_EQ(t.VY.size(), 2u);
+    ExpectCentroids(t);
     for (int i = 0; i < 2; ++i) {
         auto p = t.TransferCoord(old[i]);
         EXPECT_EQ(p->PointName, old[i].PointName);
@@ -51,6 +104,10 @@
         ASSERT_TRUE(t.CalTransferParam()) << c.alfaDeg;
         EXPECT_NEAR(t.Scale, c.k - 1.0, 1e-12) << c.alfaDeg;
         EXPECT_LT(t.Sigma, 1e-9) << c.alfaDeg;
+        // Not the angle itself: just below 2π is as good an answer as 0.
+        EXPECT_NEAR(std::cos(t.Alfa), c.cosA, 1e-12) << c.alfaDeg;
+        EXPECT_NEAR(std::sin(t.Alfa), c.sinA, 1e-12) << c.alfaDeg;
+        ExpectCentroids(t);
         auto p = t.TransferCoord(old[0]);
         EXPECT_NEAR(p->X, fresh[0].X, 1e-9);
         EXPECT_NEAR(p->Y, fresh[0].Y, 1e-9);
@@ -73,6 +130,8 @@
         EXPECT_NEAR(t.Alfa, c.expectAlfaDeg * kDeg, 1e-12) << c.alfaDeg;
         EXPECT_NEAR(t.Scale, c.expectScale, 1e-12) << c.alfaDeg;
         EXPECT_LT(t.Sigma, 1e-6);
+        EXPECT_NEAR(t.DeltX, -250.0, 1e-5) << c.alfaDeg;
+        EXPECT_NEAR(t.DeltY, 75.0, 1e-5) << c.alfaDeg;
     }
     // Scaled by 1.0001 about a centre far from the origin: the same scale, the centre fixed.
     auto old = OldPoints();
@@ -106,6 +165,22 @@
     EXPECT_DOUBLE_EQ(t.PVV, pvv);
     EXPECT_DOUBLE_EQ(t.Sigma, std::sqrt(pvv / (2 * 5 - 4)));  // 2n − 4 degrees of freedom
 
+    // The solution is the least-squares one: no shift, scale or rotation is left in the residuals.
+    ExpectCentroids(t);
+    double sumX = 0, sumY = 0, scaleMoment = 0, rotationMoment = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double x = old[i].X - t.OldCenterX;
+        const double y = old[i].Y - t.OldCenterY;
+        sumX += t.VX[i];
+        sumY += t.VY[i];
+        scaleMoment += t.VX[i] * x + t.VY[i] * y;
+        rotationMoment += t.VX[i] * y - t.VY[i] * x;
+    }
+    EXPECT_NEAR(sumX, 0.0, 1e-7);
+    EXPECT_NEAR(sumY, 0.0, 1e-7);
+    EXPECT_NEAR(scaleMoment, 0.0, 1e-4);
+    EXPECT_NEAR(rotationMoment, 0.0, 1e-4);
+
     // A point far from all common points receives the inverse-distance mean of the residuals.
     auto far = t.TransferCoord(P("F", 3390000.0, 530000.0));
     double ex, ey;
@@ -121,6 +196,12 @@
     EXPECT_EQ(t.CorrectionDY, 0.0);
     EXPECT_EQ(near.X, fresh[2].X + 5e-8);
     EXPECT_EQ(near.Y, fresh[2].Y);
+
+    // A millimetre away that common point outweighs all others: its own residual is the correction.
+    Point2D beside = P("B", fresh[2].X + 1e-3, fresh[2].Y);
+    EXPECT_EQ(&t.CorrectionPoint(beside), &beside);
+    EXPECT_NEAR(t.CorrectionDX, t.VX[2], 1e-9);
+    EXPECT_NEAR(t.CorrectionDY, t.VY[2], 1e-9);
 }
 
 TEST(CoordFourParamTransfer, CopiesItsCommonPoints) {
@@ -136,6 +217,29 @@
     EXPECT_EQ(t.OldCoords[0].X, OldPoints()[0].X);
     EXPECT_EQ(t.NewCoords.size(), 5u);
     EXPECT_EQ(t.Alfa, alfa);
+}
+
+// The constructors differ only in how the lists hold their points.
+TEST(CoordFourParamTransfer, EveryKindOfListGivesTheSameFit) {
+    auto old = OldPoints();
+    auto fresh = ImagesWithErrors(old);
+    std::vector<Point2D*> oldPtr, newPtr;
+    std::vector<const Point2D*> oldConst, newConst;
+    std::vector<std::unique_ptr<Point2D>> oldOwned, newOwned;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        oldPtr.push_back(&old[i]);
+        newPtr.push_back(&fresh[i]);
+        oldConst.push_back(&old[i]);
+        newConst.push_back(&fresh[i]);
+        oldOwned.push_back(std::make_unique<Point2D>(old[i]));
+        newOwned.push_back(std::make_unique<Point2D>(fresh[i]));
+    }
+    CoordFourParamTransfer byValue(old, fresh);
+    ASSERT_EQ(byValue.VX.size(), 5u);
+    const Fit fit = FitOf(byValue);
+    ExpectSameFit(CoordFourParamTransfer(oldPtr, newPtr), fit, "pointers");
+    ExpectSameFit(CoordFourParamTransfer(oldConst, newConst), fit, "const pointers");
+    ExpectSameFit(CoordFourParamTransfer(oldOwned, newOwned), fit, "owning pointers");
 }
 
 // The products drop factors of 1e-11 or less; for 100 common points over ±100 km the inverse normal
@@ -159,6 +263,8 @@
         EXPECT_LT(t.Sigma, 1e-6) << radius;
         auto p = t.TransferCoord(P("far", 3.2e6, 7e5));
         EXPECT_NEAR(p->X, (3.2e6 * std::cos(0.1) + 7e5 * std::sin(0.1)) * 1.00001 + 500, 1e-5) << radius;
+        EXPECT_NEAR(p->Y, (7e5 * std::cos(0.1) - 3.2e6 * std::sin(0.1)) * 1.00001 - 300, 1e-5) << radius;
+        ExpectCentroids(t);
     }
 }
 
@@ -171,6 +277,80 @@
     EXPECT_TRUE(t.CalTransferParam());
     EXPECT_NEAR(t.Alfa, 77 * kDeg, 1e-8);
     EXPECT_NEAR(t.Scale, 3e-5, 1e-8);
+    ExpectCentroids(t);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        auto p = t.TransferCoord(old[i]);
+        EXPECT_NEAR(p->X, fresh[i].X, 1e-7);
+        EXPECT_NEAR(p->Y, fresh[i].Y, 1e-7);
+    }
+}
+
+// A failed estimation keeps the previous fit; a successful one follows the common points as they are now.
+TEST(CoordFourParamTransfer, EstimatingAgain) {
+    const auto old = OldPoints();
+    const auto fresh = ImagesWithErrors(old);
+    CoordFourParamTransfer t(old, fresh);
+    const Fit fit = FitOf(t);
+    ASSERT_EQ(fit.VX.size(), 5u);
+    ASSERT_GT(fit.PVV, 0.0);
+    const Point2D query = P("Q", 3378500.25, 513100.75);
+    const auto expected = t.TransferCoord(query);
+
+    auto withNan = old;
+    withNan[4].Y = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* why;
+        std::vector<Point2D> o, n;
+    } cases[] = {
+        {"a new point is missing", old, {fresh[0], fresh[1], fresh[2], fresh[3]}},
+        {"all old points at one place", {old[0], old[0], old[0], old[0], old[0]}, fresh},
+        {"NaN coordinate", withNan, fresh},
+    };
+    for (const auto& c : cases) {
+        t.OldCoords = c.o;
+        t.NewCoords = c.n;
+        EXPECT_FALSE(t.CalTransferParam()) << c.why;
+        ExpectSameFit(t, fit, c.why);
+    }
+
+    t.OldCoords = old;
+    t.NewCoords = fresh;
+    auto p = t.TransferCoord(query);
+    EXPECT_EQ(p->X, expected->X);
+    EXPECT_EQ(p->Y, expected->Y);
+    t.GetError();
+    ExpectSameFit(t, fit, "residuals computed again");
+    EXPECT_TRUE(t.CalTransferParam());
+    ExpectSameFit(t, fit, "same points again");
+
+    t.NewCoords = Mapped(old, 200 * kDeg, 0.99995, -40.0, 60.0);
+    EXPECT_TRUE(t.CalTransferParam());
+    EXPECT_NEAR(t.Alfa, 200 * kDeg, 1e-11);
+    EXPECT_NEAR(t.Scale, -5e-5, 1e-11);
+    EXPECT_LT(t.Sigma, 1e-6);
+    EXPECT_EQ(t.VX.size(), 5u);
+    ExpectCentroids(t);
+}
+
+TEST(CoordFourParamTransfer, LeastSquearFitsALineAndRejectsASingularSystem) {
+    CoordFourParamTransfer t(OldPoints(), OldPoints());
+    const double observed[4] = {1, 3, 5, 8};  // at x = 0, 1, 2, 3: the line 0.8 + 2.3·x
+    CMatrix B(4, 2), L(4, 1);
+    for (int i = 0; i < 4; ++i) {
+        B.SetElement(i, 0, 1.0);
+        B.SetElement(i, 1, i);
+        L.SetElement(i, 0, observed[i]);
+    }
+    const CMatrix line = t.LeastSquear(B, L);
+    ASSERT_EQ(line.GetNumRows(), 2);
+    ASSERT_EQ(line.GetNumColumns(), 1);
+    EXPECT_NEAR(line.GetElement(0, 0), 0.8, 1e-12);
+    EXPECT_NEAR(line.GetElement(1, 0), 2.3, 1e-12);
+
+    for (int i = 0; i < 4; ++i) B.SetElement(i, 1, 1.0);  // two equal columns
+    const CMatrix none = t.LeastSquear(B, L);
+    EXPECT_EQ(none.GetNumRows(), 0);
+    EXPECT_EQ(none.GetNumColumns(), 0);
 }
 
 // Inputs from which no transformation can be estimated: false, identity, no residuals, never NaN.
